The widget tests tap, drag and edit toggles, sliders, dropdowns and input fields, but always while the widget is interactable. If a widget with interactable switched off still reacted to a tap, these tests would still pass. Players would then be able to change settings that a dialog shows as disabled.

Please extend the tests so that a non-interactable toggle, slider, dropdown and input field are each shown to ignore pointer input: no changed value, no opened list, no focus and no event. Each one should also be shown to respond again once it is interactable.

Selectable carries a public interactable flag that is true by default, and IsInteractable combines it with the component being active and enabled. Toggle, Slider, Dropdown and InputField all inherit it, and Toggle::Click is documented to do nothing when the toggle is not interactable. None of the four tests I am looking at sets the flag, so each of them ends having covered only the responsive half of the widget's input.

The gap matters because the flag has to be respected on the pointer route, not just stored. UiSystem::HitTest is described as returning the interactable widget under a point, so the check probably sits there, with a second one in Click. If both were lost, a tap would still flip a toggle that is on, and the current checks would accept it because they only tap widgets that are meant to react.

I extend the four existing tests and do not write a separate one. Each of them already ends with a known state and with screen points that are proven to land on the widget: the toggle is on, the slider is at 1, the dropdown is closed at index 2, and the field has lost its focus after one end-edit. A new test would have to rebuild four widgets and repeat their geometry to reach the same position. The cost is that the tests get a little longer, which I accept.

A test that only expects nothing to happen can pass for the wrong reason, for example because the tap misses. So in every case I switch interactable back on and repeat the same gesture, this time expecting the normal result. That makes the silent half meaningful, and it also shows that the flag is read when the input arrives and that an ignored press leaves nothing behind that blocks the next one.

The toggle has a trap of its own. I want to cover both the tap and a direct call to Click, and two unwanted flips would bring isOn from true to false and back to true, so a single state check at the end would see no fault. I therefore check isOn after the tap and check the event count after both. With the flag respected the count stays at expected + 1; two leaked flips would make it expected + 3. Once the toggle is interactable again, one tap gives isOn false and a count of expected + 2.

For the slider I send a whole press, drag and release, since a press and a drag reach it through different handlers. It starts at 1. On an interactable slider the press at x 400 gives 1 + 9 * 0.75, which is 7.75, and the drag to x 300 would give 1 + 9 * 0.5, which is 5.5. With interactable off, the value has to stay at 1.0 and the number of recorded values must not move. With it on again, the press at x 400 has to give 7.75. I compare the count with one taken just before, so the test still does not fix how many events the earlier drag produced.

For the dropdown, a closed list after the first tap is the main check. I add a second tap where the first row would be, because it would pick index 0 if the list were open in spite of what expanded reports. The value is 2 at this point, so I avoid the third row: picking it would change nothing and hide a fault. After the flag is back on, the same two taps open the list and pick index 0, which records exactly one more value.

For the input field, the tap must not give it focus, and a later tap elsewhere must not produce an end-edit for an edit that never began, so the call list keeps its single entry. I do not test the disabled tint, nor setters such as SetIsOn on a widget that is not interactable. Those are separate behaviours from ignoring input, and what the setters should do there still has to be checked before a test pins it down.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(toggle->isOn);
     ASSERT_EQ(probe->values.size(), expected + 1);
     EXPECT_TRUE(probe->values.back().AsBool());
+
+    // Not interactable: neither a tap nor Click flips it. Two flips would cancel out, so the count
+    // of events is checked as well as the state.
+    toggle->interactable = false;
+    Tap({100, 100});
+    EXPECT_TRUE(toggle->isOn);
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(probe->values.size(), expected + 1);
+    toggle->interactable = true;
+    Tap({100, 100});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(probe->values.size(), expected + 2);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFiresOnChange) {
@@ -107,6 +120,20 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     // Only the last event is checked, so the test does not fix how many events a drag produces.
     EXPECT_FLOAT_EQ(static_cast<float>(probe->values.back().AsFloat()), 1.0f);
+
+    // Not interactable: a press at three quarters and a drag to the middle leave it at the minimum.
+    slider->interactable = false;
+    const size_t before = probe->values.size();
+    Touch({400, 120}, TouchPhase::Began);
+    Touch({300, 120}, TouchPhase::Moved);
+    Touch({300, 120}, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(probe->values.size(), before);
+    // The same press counts again once the slider takes input.
+    slider->interactable = true;
+    Touch({400, 120}, TouchPhase::Began);
+    Touch({400, 120}, TouchPhase::Ended);
+    EXPECT_NEAR(slider->value, 1 + 9 * 0.75f, 1e-4f);
 }
 
 TEST_F(WidgetTest, DropdownSetsCaptionAndPicksFromItsList) {
@@ -170,6 +197,20 @@
     // The newest call is still the "Int" from picking "Medium", so the closing tap reached neither
     // the button nor the dropdown's own event.
     EXPECT_EQ(probe->calls.back(), "Int");
+
+    // Not interactable: the list stays closed, and a tap where its first row would be picks nothing.
+    dd->interactable = false;
+    Tap({200, 590});
+    EXPECT_FALSE(dd->expanded());
+    Tap({200, 550});
+    EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(probe->values.size(), before + 1);
+    dd->interactable = true;
+    Tap({200, 590});
+    ASSERT_TRUE(dd->expanded());
+    Tap({200, 550});
+    EXPECT_EQ(dd->value, 0);
+    EXPECT_EQ(probe->values.size(), before + 2);
 }
 
 TEST_F(WidgetTest, InputFieldEditsAtTheCaretAndEndsOnReturn) {
@@ -251,6 +292,16 @@
     // Comparing the whole list proves a single end-edit across both frames of the tap, and that it
     // fires even though the text was never changed.
     EXPECT_EQ(probe->calls, std::vector<std::string>{"String"});
+
+    // Not interactable: a tap does not start editing, so tapping elsewhere has nothing to end.
+    field->interactable = false;
+    Tap({100, 100});
+    EXPECT_FALSE(field->isFocused());
+    Tap({900, 600});
+    EXPECT_EQ(probe->calls.size(), 1u);
+    field->interactable = true;
+    Tap({100, 100});
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(WidgetTest, CrossFadeRunsOnGameTime) {
